The test for a host that is moved to another port and then removed can pass without proving its point. It accepts one moment in which both ports are free, yet a worker that has not opened its port yet looks the same as one that has stopped. It also sends its late order to the old port only, and the new port can by chance be the old one again. The test should fail when either port opens and stays open shortly after the removal. The add, change and remove test should likewise check that the replaced port and the finally removed port stay closed.

The weak spot is the check that follows the removal of a moved host. It waits until `portFree(firstPort) && portFree(host.port)` holds once and then moves on. A free port has two possible causes, though: the worker has closed it, or the worker has not opened it yet. The check can't tell these apart, and the second cause is the one that an immediate change and removal is likely to produce.

Settings changes probably reach the manager on its own thread some time after `saveHost` and `removeHost` return, so the ports can be free simply because nothing has happened yet. `waitUntil` evaluates its condition before it waits for anything, so a first look that finds both ports free ends the wait at once.

Take cycle 3. The `cycle % 2 == 0` guard is false, so there is no served connection whose closing would hold the test back. Suppose a faulty manager opens the second port 50 ms after the removal and keeps it open. At 0 ms both ports are free, the present condition is true, the late connection to `firstPort` is refused, and the cycle passes although the removed host goes on listening.

What I want is a condition over a stretch of time. The new `waitUntilPortsStayFree` looks at the ports repeatedly and restarts a `QElapsedTimer` whenever one of them is taken, and it succeeds once `quietMs`, 500 ms, has passed since the last taken look. In the example above, the looks from about 50 ms on find the second port taken and keep restarting the timer, so the wait runs into its deadline and the expectation fails.

A correct program must still pass. A worker may open its port briefly while its stop is already on the way, and I don't want to call that a fault. If the port opens at 50 ms and closes at 80 ms, the timer restarts for the last time at about 80 ms and the wait succeeds at about 580 ms. That is why I restart the quiet period and do not fail on the first taken look.

The deadline needs some care. Today the ports have 5000 ms to become free, and counting the quiet period inside that limit would quietly cut the time for closing to 4500 ms. The helper therefore adds `quietMs` to the timeout it is given, so a slow machine has as long to close the ports as it has now.

A plain sleep before the existing check would be simpler, but it would still rest on one look, and a host that opens its port just after that look would go unnoticed. A much longer quiet period has a cost of its own: every cycle pays for it, and ports are picked at random, so another test process could probably take one of them in the meantime. Half a second is more than twice the 200 ms intervals that I believe the fixture sets, and it matches the time the late order is already given.

`portFree` stays as the probe. It listens on the port for a moment, so in principle a look can collide with a worker that is trying to listen at that instant and make its attempt fail. That could hide a fault in one cycle, but it can't fail a correct program, and the present check carries the same risk. Since the loop covers several cycles, I accept this.

The late order has a gap of its own. It goes to `firstPort` only, although the expectation just before it concerns both ports. I put the connection, the order and the 500 ms of expected silence into `expectOrderUnanswered` and call it for each port. A refused connection remains a good result. After a successful quiet wait, refusal is what I expect, so the order mostly matters when the wait has failed: it then tells whether the open port also answers orders. Naming the port in the failure text separates the two cases.

The choice of the second port is also slightly loose. `freeTcpPort` gives a port that is free right now, picked at random. In a cycle that has not waited for the first port to be taken, `firstPort` may still be free, so the same number can come back, and the second save would then move nothing. This is rare, but the cycle would silently test something else. `freePortOtherThan` draws again until the number differs, so the host really moves each time.

The test that follows one host through its changes uses single looks too. There the port has been served before, so a free look does mean that the listener closed, but it does not show that the port stays closed. For the replaced port and for the port of the final removal I use the same quiet wait with the default timeout. For the disabled host I keep the single look on purpose: the removal and the new save should follow the stop closely, and an extra half second would make that sequence gentler than it is today. A comment there says so, because otherwise the difference would look like an oversight.

The moved and removed test has to pin down three things: neither port is open at the end of an unbroken quiet period, neither port answers an order afterwards, and the host has really changed its port. A correct run becomes longer by about half a second per cycle and by about one second in the other test. The helpers only need `QElapsedTimer` and `std::all_of` besides what the fixture already uses, and the product code is not touched.

@@ -16,7 +16,10 @@
 
 #include "dcmtk/dcmdata/dcuid.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,48 @@
             return QByteArray();
         peer.send(newOmgOrder());
         return peer.next().value_or(QByteArray());
+    }
+
+    // How long a port must stay free before it counts as given up for good.
+    static constexpr int quietMs = 500;
+
+    // Waits until the ports were free at every look for an unbroken quiet period; false at the
+    // deadline. One free look proves little: a worker that has not opened its port yet looks the
+    // same as one that has stopped, and may still open it a moment later.
+    static bool waitUntilPortsStayFree(const QList<quint16>& ports, int timeoutMs = 10000)
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        // A port that opens briefly during a stop is no fault, it only starts the period again.
+        // The period comes on top of the timeout, which is the time the ports have to close.
+        return waitUntil(
+            [&] {
+                if (!std::all_of(ports.begin(), ports.end(), portFree))
+                    quiet.restart();
+                return quiet.hasExpired(quietMs);
+            },
+            timeoutMs + quietMs);
+    }
+
+    // A free port that differs from the given one. That one may be free still when its worker has
+    // not started yet, so a second draw could return it again.
+    static quint16 freePortOtherThan(quint16 other)
+    {
+        quint16 port = freeTcpPort();
+        while (port == other)
+            port = freeTcpPort();
+        return port;
+    }
+
+    // Places an order on a port that no host should serve any more. A refused connection is fine.
+    // If something does accept it, the order must stay unanswered for half a second.
+    static void expectOrderUnanswered(quint16 port, const QByteArray& controlId)
+    {
+        Hl7TestPeer late;
+        if (!late.connectTo(port))
+            return;
+        late.send(newOmgOrder(controlId));
+        EXPECT_FALSE(late.next(500).has_value()) << "an order to port " << port << " is answered";
     }
 
     // An N-CREATE (IN PROGRESS) of the performed step for the answered order, then an N-SET to the
@@ -152,11 +197,13 @@
     host.port = otherPort;
     ASSERT_TRUE(settings.saveHost(host));
     ASSERT_TRUE(waitUntilPortTaken(otherPort));
-    EXPECT_TRUE(waitUntil([&] { return portFree(hl7Port); })) << "the replaced worker no longer listens";
+    EXPECT_TRUE(waitUntilPortsStayFree({hl7Port})) << "the replaced worker no longer listens";
     EXPECT_EQ(fieldOf(answerOfNewOrder(otherPort), "ORC", 1), "OK");
 
     host.enabled = false;
     ASSERT_TRUE(settings.saveHost(host));
+    // One free look is enough here: the port was served until now, and the removal and the new
+    // save below should follow the stop closely.
     EXPECT_TRUE(waitUntil([&] { return portFree(otherPort); })) << "a disabled host stops";
 
     // The host is removed while disabled and then saved again from the same object, so this start
@@ -168,7 +215,7 @@
     EXPECT_EQ(fieldOf(answerOfNewOrder(otherPort), "ORC", 1), "OK");
 
     ASSERT_TRUE(settings.removeHost(host.id));
-    EXPECT_TRUE(waitUntil([&] { return portFree(otherPort); })) << "a removed host stops";
+    EXPECT_TRUE(waitUntilPortsStayFree({otherPort})) << "a removed host stops";
 }
 
 // Changed and removed at once, as an administrator clicking through the settings does: nothing of
@@ -191,7 +238,7 @@
             served.send(newOmgOrder("served"));
             ASSERT_TRUE(served.next().has_value());
         }
-        host.port = freeTcpPort();
+        host.port = freePortOtherThan(firstPort);
         ASSERT_TRUE(settings.saveHost(host));
         // The result is left unchecked: the wait only lets the worker get further before the
         // removal, and the checks below hold either way.
@@ -202,14 +249,11 @@
         if (cycle % 2 == 0) {
             EXPECT_TRUE(served.waitClosed(5000)) << "the connections of the old settings end";
         }
-        EXPECT_TRUE(waitUntil([&] { return portFree(firstPort) && portFree(host.port); }, 5000));
-        Hl7TestPeer late;
-        // A refused connection is fine here. If something does accept it, the order must stay
-        // unanswered for half a second.
-        if (late.connectTo(firstPort)) {
-            late.send(newOmgOrder("late"));
-            EXPECT_FALSE(late.next(500).has_value()) << "an order to the old port is answered";
-        }
+        // Both ports have to stay free: without a wait before the removal, a single look could
+        // come before the worker has opened its port and would pass whatever happened afterwards.
+        EXPECT_TRUE(waitUntilPortsStayFree({firstPort, host.port}, 5000)) << "the removed host still listens";
+        expectOrderUnanswered(firstPort, "late-first");
+        expectOrderUnanswered(host.port, "late-second");
     }
     // Only cycles 0, 2 and 4 placed an order that was served, which makes three; a late order
     // taken without an answer would raise the count.
